The tests of `tw-library upgrade` leave two kinds of older library untested. One is a library stored as version 1. The other is a library without a version in which several spells share a name apart from letter case. Owners of older libraries can have either. Please cover both on both engines. An import must leave a version 1 library at version 1, and upgrade must bring it to today's version with its names held unique. Shared names must not hold the version back, must be reported, and must cost no spell. The existing checks must stay as strict as they are.

The upgrade tests cover a few starting points today. A freshly created library is told it is at version 2 already. A library without a version is upgraded after an import. A library at today's version with a plain name index is refused uniqueness while names clash, and gets it once the clash is gone. Each of these compares the whole output of `tw-library upgrade`, which is the right strictness to keep.

What is missing is the combination of an older version with the state that older libraries are likely to be in. The clash test never calls `Store`, so its library is already current, and its expected first sentence says "is at version 2 already". A library that needs both the version step and the name check, and fails the name check, is not exercised. That is the case where a mistake would matter most, because the version could be left behind or the upgrade could fail outright.

The second gap is version 1. The program treats a library without a version as version 1, but a stored 1 and a missing version are still read from different states. A fault that handled 0 and 2 correctly and mishandled 1 would pass the present tests. The rule that only create and upgrade store a version applies to a version 1 library too, so its test should include an import as well as an upgrade.

The expected sentences are written out in full in every test that runs upgrade. The clash report alone takes several lines of string literal, and the five `StoreSpell` calls that produce it sit inside one test. Copying both into a new test would give two long texts that must change together. I therefore move the sentences and the clashing spells into the fixture, and let the old and the new tests share them.

The output has a clear structure: one line about the version, followed by a line about the names when there is something to say. I give each line its own helper. `AlreadyCurrent` and `BroughtUp` give the two version lines, and `NamesMadeUnique` and `NamesShared` give the two name lines. A test then expects a sum such as `BroughtUp() + NamesShared()`, which reads as the outcome it describes.

The existing checks keep their exact values. For the upgrade after the import, the present literal is "Upgraded the spell library %1 to version 2", a newline, and "Its spells' names are now held unique, the case of A to Z ignored" with its own newline. `BroughtUp() + NamesMadeUnique()` builds the same characters. The placeholder occurs only in the first line, so filling it in before joining the lines gives the same result as filling it in afterwards.

I consider replacing the literal 2 in the sentences with `LibraryVersion::Current`, and decide against it. The literal states what a person reads, and a raised version should make someone look at these sentences again. There is also a trap in it. A chained second `arg` would search the text that already holds the library's name, and a server address may contain percent-encoded characters such as `%2F`, which `QString` could take for a placeholder.

`StoreSharedNames` keeps the five spells as they are now, including level 2 for "FROST LANCE". Their order matters, because the report names "Frost Lance" and "FROST LANCE" and counts the three spellings of "Ice Hex" as 1 more name. The helper does not touch the index itself. A test has to call `MakeNameIndexPlain` first, since a unique index would refuse the second spelling, and I say so in the helper's comment.

For the shared names on an older library, the new test makes the index plain, stores the five spells and then calls `Store(0)`. Under the present lines the same spells meet a current library, and the first output line is "The spell library ... is at version 2 already". With no version stored, the expected first line becomes "Upgraded the spell library ... to version 2", while the second line is the same report of the clash. The exit code stays 0, as it is in the present clash test.

The output alone does not prove what happened to the library, so the test also reads its state. `Stored()` must equal `LibraryVersion::Current`, and `IndexState()` must be `Plain`. The names, read in `rowid` order, must be "Frost Lance", "FROST LANCE", "Ice Hex", "ice hex" and "ICE HEX". That last check pins down the promise behind the report: the owner chooses which spell to keep, and upgrade deletes none of them. I do not repeat the removal of the clash, because the existing test already follows that path to a unique index.

For version 1, the new test makes the index plain, stores 1, and imports one spell named "Frost Lance". The import must report 1 added and leave `Stored()` at 1. After the upgrade, `Stored()` must be `LibraryVersion::Current`, the index must be `Unique`, and the spell must still be there. A plain index is a more fitting start here than the dropped one in the test without a version, because libraries from before the uniqueness rule have a plain one.

I am deliberately less strict about one line in that test. The lines at hand fix the version sentence for a library without a version, but not for one that has a stored 1; the program could reasonably mention the version it started from. So I check that the output ends with `NamesMadeUnique()` and let the stored version prove the rest. If the check fails, the whole output is printed. Guessing the first sentence would test my assumption instead of the program.

Calling `LibraryVersion::Upgrade` directly would be another way, since it returns the version before and the clashing names. I prefer to run the program, as the neighbouring upgrade tests do: that covers the exit code and the text together with the work. `CloseDb()` comes before each run so that the test's own connection does not stand in the way, and the later state checks then probably open a new one.

Both new tests use `TEST_P` like the others, so they run for a file and for a server without any engine branch of their own. The clash and index helpers already hide the difference in SQL. The comment at the top of the tests speaks only of a library without a version being brought up to date, so I widen it to include an older version. Nothing in the program changes, and the existing tests keep their names and expected results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version stored with a library, on both engines: create stores it, a
-// newer one is refused at open, a library without one is brought up to date
-// by upgrade alone, which also holds the spells' names unique where they allow.
+// newer one is refused at open, a library without one or of an older one is
+// brought up to date by upgrade alone, which also holds the spells' names
+// unique where they allow.
 #include "LibraryFixture.h"
 #include "ProcessRun.h"
 #include "library/engine/DbError.h"
@@ -54,6 +55,38 @@
                    : QStringLiteral("at ") + ServerAddress::WithoutPassword(Settings().path);
     }
 
+    // Spells of two names, each stored by hand in spellings that differ only in
+    // the case of A to Z; the names' index must be plain to take them.
+    void StoreSharedNames() {
+        const QStringList schools{QStringLiteral("Alteration")};
+        StoreSpell(QStringLiteral("Frost Lance"), QStringLiteral("1"), schools);
+        StoreSpell(QStringLiteral("FROST LANCE"), QStringLiteral("2"), schools);
+        StoreSpell(QStringLiteral("Ice Hex"), QStringLiteral("1"), schools);
+        StoreSpell(QStringLiteral("ice hex"), QStringLiteral("1"), schools);
+        StoreSpell(QStringLiteral("ICE HEX"), QStringLiteral("1"), schools);
+    }
+
+    // What upgrade prints: a line on the version, then one on the names when
+    // their index was made unique or cannot be.
+    QString AlreadyCurrent() {
+        return QStringLiteral("The spell library %1 is at version 2 already\n").arg(Named());
+    }
+    QString BroughtUp() {
+        return QStringLiteral("Upgraded the spell library %1 to version 2\n").arg(Named());
+    }
+    static QString NamesMadeUnique() {
+        return QStringLiteral(
+            "Its spells' names are now held unique, the case of A to Z ignored\n");
+    }
+    // The names of StoreSharedNames.
+    static QString NamesShared() {
+        return QStringLiteral(
+            "Its spells' names cannot be held unique yet, the case of A to Z "
+            "ignored: \"Frost Lance\" and \"FROST LANCE\" share a name, and 1 "
+            "more name is shared. Keep one spell of each name (\"tw-library "
+            "verify\" lists them) and run \"tw-library upgrade\" again.\n");
+    }
+
     // tw-library on the test's library, named by the variables it set.
     static ProcessRun RunTwLibrary(const QStringList& args) {
         return ProcessRun::Run(TwLibrary, args);
@@ -64,8 +97,7 @@
     EXPECT_EQ(Stored(), LibraryVersion::Current);
     const ProcessRun upgrade = RunTwLibrary({"upgrade"});
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(upgrade.out),
-              QStringLiteral("The spell library %1 is at version 2 already\n").arg(Named()));
+    EXPECT_EQ(QString::fromUtf8(upgrade.out), AlreadyCurrent());
 }
 
 // Refused at open, before anything is read or written, by the command line
@@ -109,11 +141,7 @@
     CloseDb();
     const ProcessRun upgrade = RunTwLibrary({"upgrade"});
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(upgrade.out),
-              QStringLiteral("Upgraded the spell library %1 to version 2\n"
-                             "Its spells' names are now held unique, the case of A to Z "
-                             "ignored\n")
-                  .arg(Named()));
+    EXPECT_EQ(QString::fromUtf8(upgrade.out), BroughtUp() + NamesMadeUnique());
     EXPECT_EQ(Stored(), LibraryVersion::Current);
     EXPECT_EQ(IndexState(), DbConnection::IndexState::Unique);
 }
@@ -124,21 +152,11 @@
 // a second such name, whoever writes it.
 TEST_P(Version, UpgradeHoldsNamesUniqueOnceNoTwoShareOne) {
     MakeNameIndexPlain();
-    StoreSpell(QStringLiteral("Frost Lance"), QStringLiteral("1"), {QStringLiteral("Alteration")});
-    StoreSpell(QStringLiteral("FROST LANCE"), QStringLiteral("2"), {QStringLiteral("Alteration")});
-    StoreSpell(QStringLiteral("Ice Hex"), QStringLiteral("1"), {QStringLiteral("Alteration")});
-    StoreSpell(QStringLiteral("ice hex"), QStringLiteral("1"), {QStringLiteral("Alteration")});
-    StoreSpell(QStringLiteral("ICE HEX"), QStringLiteral("1"), {QStringLiteral("Alteration")});
+    StoreSharedNames();
     CloseDb();
     const ProcessRun refused = RunTwLibrary({"upgrade"});
     EXPECT_EQ(refused.exitCode, 0) << refused.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(refused.out),
-              QStringLiteral("The spell library %1 is at version 2 already\n"
-                             "Its spells' names cannot be held unique yet, the case of A to Z "
-                             "ignored: \"Frost Lance\" and \"FROST LANCE\" share a name, and 1 "
-                             "more name is shared. Keep one spell of each name (\"tw-library "
-                             "verify\" lists them) and run \"tw-library upgrade\" again.\n")
-                  .arg(Named()));
+    EXPECT_EQ(QString::fromUtf8(refused.out), AlreadyCurrent() + NamesShared());
     EXPECT_EQ(IndexState(), DbConnection::IndexState::Plain);
 
     Exec(
@@ -147,11 +165,7 @@
     CloseDb();
     const ProcessRun made = RunTwLibrary({"upgrade"});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(made.out),
-              QStringLiteral("The spell library %1 is at version 2 already\n"
-                             "Its spells' names are now held unique, the case of A to Z "
-                             "ignored\n")
-                  .arg(Named()));
+    EXPECT_EQ(QString::fromUtf8(made.out), AlreadyCurrent() + NamesMadeUnique());
     EXPECT_EQ(IndexState(), DbConnection::IndexState::Unique);
     try {
         Exec(QStringLiteral("INSERT INTO \"Spells\" (\"Name\") VALUES ('frost LANCE')"));
@@ -161,6 +175,44 @@
     }
     EXPECT_EQ(Column(QStringLiteral("SELECT \"Name\" FROM \"Spells\" ORDER BY rowid")),
               QStringList({"Frost Lance", "Ice Hex"}));
+}
+
+// Shared names do not hold the version back: a library without one is brought
+// up to date all the same, its names' index left plain and every spell kept
+// for the owner to choose from.
+TEST_P(Version, SharedNamesDoNotHoldTheVersionBack) {
+    MakeNameIndexPlain();
+    StoreSharedNames();
+    Store(0);
+    CloseDb();
+    const ProcessRun upgrade = RunTwLibrary({"upgrade"});
+    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(upgrade.out), BroughtUp() + NamesShared());
+    EXPECT_EQ(Stored(), LibraryVersion::Current);
+    EXPECT_EQ(IndexState(), DbConnection::IndexState::Plain);
+    EXPECT_EQ(Column(QStringLiteral("SELECT \"Name\" FROM \"Spells\" ORDER BY rowid")),
+              QStringList({"Frost Lance", "FROST LANCE", "Ice Hex", "ice hex", "ICE HEX"}));
+}
+
+// A library that says it is of version 1 is treated as one that says nothing:
+// an import leaves its version, upgrade raises it and holds its names unique.
+TEST_P(Version, AVersionOneLibraryIsBroughtUpToDateOnlyByUpgrade) {
+    MakeNameIndexPlain();
+    Store(1);
+    EXPECT_EQ(Stored(), 1);
+    Load({{"Frost Lance", {"Alteration"}}});
+    EXPECT_EQ(Library()->ImportSpells(Checked()).added, 1);
+    EXPECT_EQ(Stored(), 1);
+
+    CloseDb();
+    const ProcessRun upgrade = RunTwLibrary({"upgrade"});
+    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(upgrade.out).endsWith(NamesMadeUnique()))
+        << upgrade.out.toStdString();
+    EXPECT_EQ(Stored(), LibraryVersion::Current);
+    EXPECT_EQ(IndexState(), DbConnection::IndexState::Unique);
+    EXPECT_EQ(Column(QStringLiteral("SELECT \"Name\" FROM \"Spells\" ORDER BY rowid")),
+              QStringList({"Frost Lance"}));
 }
 
 // Names the library's comparison holds apart are never refused by the unique
